The background list names independent solutions one to a line, but it cannot say who wrote them. Two different solutions by one author therefore count as two students, and the author's habits pass for likeness between independent work. Let a line optionally give the author after the path, separated by a tab, so that background solutions with the same author count as one student. An author must never be confused with a student or signature of the class. A line with a tab but no path or no author should be refused with an error. Lines without a tab must keep their present meaning.

Today backgroundSources takes each line of the list that is neither blank nor a comment as a path, opens folder / line, and stores the source with an empty signature. The constructor then pushes an empty string into signatures for every background file. studentsOf joins two sources only when they share a non-empty signature or the same text hash, so two background solutions with different text always become two students, even if one person wrote both.

That matters most in placeInClass. The consider lambda returns early when the two solutions have the same student, and otherwise puts their figure into extra and, for an independent pair, into alone as well. The check for one student's own work is therefore already there, but it lacks the information it needs for the background. A pair by one author is probably more alike than a pair by two authors, so counting it as independent makes high figures look more ordinary than they are. Rarity is also counted by student, so the author's habits probably weigh less than they should, because they seem to have two holders.

The list is the natural place for the author, since it already describes the corpus and nothing else in the settings speaks of single solutions. A separate file of authors could drift out of step with the list. Deriving the author from the folder name would change what existing lists mean. Guessing it from likeness would be circular, because likeness is what is being measured. I choose a tab as the separator because paths often contain spaces and commas but hardly ever tabs. A path that does contain a tab can no longer be listed, and I accept that cost.

Take a list with a1.cpp, a2.cpp and b.cpp, where the first two have one author, and assume that all three parse and differ in text. Under the present lines their signatures are three empty strings, they become three students, and all three pairs can reach alone. If the first two lines end in a tab and "author 7", both carry the signature "author author 7" and share a student. The pair a1.cpp and a2.cpp then returns early in consider, and two independent pairs remain.

SourceFile already has a signature field for whoever handed a source in, so the author can travel in it and no new field is needed. When signatures is filled, I prefix the name with "author ", just as the class uses "student " and "signed ". An author called 1234 therefore cannot merge with a student whose key is 1234, because the strings differ from their first word. A solution without an author still pushes an empty string, as it does now.

The details of the split deserve care. Blanks around the author have to go, because otherwise "author 7" and "author 7 " would be two students, and so would the last line of a list with carriage returns if that line lacks one. Skipping blanks after the first tab also lets a person align the names with several tabs. A line without a tab is returned whole, with no trimming, so its path is opened exactly as before.

A line that has a tab but lacks the path or the author throws a runtime_error that quotes the line. Treating a missing author as unnamed would quietly bring back the extra independent pair, and the function's comment already says that figures must not change quietly. An empty path is worse, because folder / "" names the folder itself, and on some platforms a stream opens a folder without complaint and then reads nothing.

A test should write a small list to a temporary folder, set background to it, and compare independentPairs with and without authors: three and two for the list above. It should also pin that trailing blanks do not split an author, that a class source signed with an author's name stays a different student, and that a line with only a path or only an author around its tab throws. A list without tabs should give the same figures as before.

@@ -167,7 +167,32 @@
     return tokens;
 }
 
-// Reads the sources named in `list`, one to a line and relative to the folder the list is in.
+// What one line of the background list says: a path, and the author if the line names one.
+struct BackgroundEntry {
+    std::string path;
+    std::string author;
+};
+
+// Splits a line at its first tab into the path and the author; a line without a tab is all path.
+// A tab with nothing on one side of it throws, since an author left out by mistake would quietly
+// turn one student's solutions into independent ones.
+BackgroundEntry backgroundEntry(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {line, ""};
+    // Blanks around the author are dropped, a carriage return at the end of the line among them:
+    // the same name with and without them must not make two students.
+    const char* blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks, tab);
+    if (tab == 0 || first == std::string::npos) {
+        throw std::runtime_error(
+            "the background corpus needs a path and an author around the tab: " + line);
+    }
+    std::size_t last = line.find_last_not_of(blanks);
+    return {line.substr(0, tab), line.substr(first, last - first + 1)};
+}
+
+// Reads the sources named in `list`, one to a line and relative to the folder the list is in. A
+// source is signed with its author where the line names one, after a tab.
 // Blank lines and lines starting with # are skipped. An empty path means no background, but a list
 // or a source that can't be opened throws, so that a missing solution does not quietly change the
 // figures.
@@ -180,10 +205,12 @@
     std::string line;
     while (std::getline(names, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::ifstream in(folder / line, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + (folder / line).string());
+        BackgroundEntry entry = backgroundEntry(line);
+        std::filesystem::path file = folder / entry.path;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         sources.push_back(
-            {line, "",
+            {entry.path, entry.author,
              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return sources;
@@ -263,11 +290,14 @@
         }
     }
     // From here `signatures` and `wholeTexts` must keep the order of `all`, template, background,
-    // class, because studentsOf returns one student for each position. The template and the
-    // background solutions carry no signature.
+    // class, because studentsOf returns one student for each position. The template carries no
+    // signature, and a background solution only the author its list names, marked as such so that
+    // it never meets a student of the class.
     std::vector<std::string> signatures{""};
     std::vector<std::uint64_t> wholeTexts;
-    for (std::size_t i = 0; i < backgroundFiles.size(); ++i) signatures.push_back("");
+    for (const auto& file : backgroundFiles) {
+        signatures.push_back(file.signature.empty() ? "" : "author " + file.signature);
+    }
     // A student's key, else the signature, so that the two never meet.
     for (const auto& file : files) {
         if (!file.student.empty()) {
@@ -468,6 +498,8 @@
     std::vector<std::vector<PairFigures>> alone(others.size());
     inParallel(others.size(), settings.parallel, [&](std::size_t i) {
         auto consider = [&](const Prepared& other, bool independentPair) {
+            // Two solutions by one author are one student's, so how alike they are says nothing
+            // about independent work.
             if (other.student == others[i]->student || !other.problem.empty()) return;
             PairFigures pair = compare(*others[i], other);
             extra[i].push_back(pair.unrounded);
